When the generated source cannot be written completely, for example on a full disk, the compiler can miss the failure and leaves a cut-off file behind. Such a run should report that it cannot write the output, fail, and leave no partial file for later builds.

At the end of main the generated text goes to a std::ofstream with `file << result`, and `if (!file)` is tested straight afterwards. The stream is buffered, so at that point some of the text may still be in memory. That remainder is written only when the ofstream is destroyed, and a destructor cannot report a failure. A cut-off output can therefore count as a success. There is a second problem when the failure is noticed: the error branch prints "cannot write " with the path and returns 1, but the truncated file stays on disk. A build driver that compares timestamps would probably take it as up to date next time and hand broken source to the C++ compiler.

Suppose the output is a few hundred bytes and the disk is full. Opening the file may succeed and the insertion may only fill the buffer, so today `!file` is false and the error branch is skipped. With an explicit `close()` before the test, the flush happens first, its failure sets failbit, and the same run prints the message and returns 1. If the insertion itself fails, the stream stays failed through `close()`, so one test afterwards covers both cases.

I prefer `close()` to a bare `flush()`, because closing can also fail and the file should be closed before `std::remove` deletes it. Writing to a temporary file and renaming it would also avoid partial output, but it needs a second path and its own error handling. That is too much for a build step whose output can simply be generated again.

Removal must happen only after a successful open. If the path cannot be opened, whatever already exists there has not been touched by this run and has to stay. The message text and the exit status 1 remain as they are, and a successful run writes the same bytes. A test should pin down a failing write on a small full volume, with status 1 and no file left, and an unopenable path whose existing file survives.

@@ -136,6 +136,20 @@
         }
     }
     out << "\",\n";
+}
+
+// Writes the whole text or leaves no file: a cut-off one could pass for up to date in the next
+// build. Closing flushes the buffer, so the result is known only after it.
+bool writeOutput(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // nothing was touched, so nothing is removed
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,10 +244,7 @@
         out << "};\n\n}  // namespace tolvaren\n";
     }
 
-    const std::string result = out.str();
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << result;
-    if (!file) {
+    if (!writeOutput(argv[2], out.str())) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
